When an array or vector is freed through its element routine, the first element whose routine reports failure ends the run. The elements behind it are not released, and for a counted array the block that held them is freed anyway, so whatever they own is leaked with no pointer left to it. Freeing should give every element its turn even after one fails, and still return 0 so that the caller learns of the failure. Encoding and decoding should keep stopping at the first failure.

`xdr_array` and `xdr_vector` both hand their elements to `xdr_run_elements`, whatever the stream's operation is. That helper is declared to stop at the first failure, which is right for encoding and decoding: once one element has failed, the stream is no longer at a position where the next one could be moved. Freeing is different, because the elements are independent of each other and what one of them owns says nothing about the next. With `XDR_OP_FREE`, `xdr_array` takes the early result, then calls `std::free(first)` and sets `*array` to null. The elements after the failing one lose their last reference, and the caller cannot retry.

Take a counted array of three `char*` elements whose routine releases the string but returns 0 for the second one. Today the routine runs on elements 0 and 1, the run stops, the array block is freed, `*array` becomes null and the call returns 0. The string behind element 2 is leaked. With the new behaviour the routine runs on elements 0, 1 and 2, the block is freed, `*array` becomes null and the call still returns 0. If all three elements return 1, both versions return 1.

I considered keeping the array when an element fails, so that the caller could try again. That would be worse: the elements before the failing one have already been released, a second pass would visit them again, and a host routine that does not clear its pointers would release them twice. Callers may also rely on `*array` being null after a free. Changing `xdr_run_elements` itself is not attractive either, since its contract of stopping at the first failure is shared and is the correct one for the other two operations. A small helper local to these two functions, used just for freeing, keeps the difference where it matters.

The helper uses `XdrElementRoutine`, because that class applies the calling rule for `xdr_string` and `xdr_opaque`, which take a third argument, and compares the addresses once per array. Calling the `XdrProc` directly would break hosts that pass `xdr_string` as the element routine. The cost is that plain word elements are now visited one call at a time during a free. I accept that, as the work stays proportional to an array that already exists.

The return value needs some care. `xdr_run_elements` gives the result of the last element run, and 1 when the count is 0. I keep both for a free in which nothing fails, so a routine that returns some other non-zero value is passed through as before. Once any element has returned 0, the result is 0, even if later elements succeed. `xdr_vector` gets the same treatment, but it does not own its block, so it releases nothing beyond what the element routine does. Its refusal of a null array with a non-zero count stays in front.

A test should use an element routine that counts its calls and fails on a chosen element. For a free of three elements failing at the second, it should expect three calls and a result of 0 from both functions, and a null `*array` from `xdr_array`. The same routine under encode should still be called twice, which pins down that stopping early is unchanged there. A free with a count of 0 should return 1 without calling the routine.

@@ -7,6 +7,28 @@
 #include "rpc/xdr_word.h"
 
 using namespace QZ_VRN;
+
+namespace {
+
+// Runs the routine on every element of an array being freed. Unlike
+// xdr_run_elements it goes on past a failure: the elements do not depend on
+// one another, and one left out would leak what it owns. 0 when any element
+// failed, else the result of the last one, 1 when count is 0.
+int32_t free_elements(XdrStream* xdrs, uint8_t* first, uint32_t count, uint32_t size,
+                      XdrProc routine) {
+    const XdrElementRoutine release(routine);
+    int32_t result = 1;
+    bool failed = false;
+    uint8_t* object = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        result = release(xdrs, object);
+        if (result == 0) failed = true;
+        object += size;
+    }
+    return failed ? 0 : result;
+}
+
+}  // namespace
 
 extern "C" QLX_API int32_t QLX_CALL xdr_array(XdrStream* xdrs, void** array, uint32_t* count,
                                               uint32_t maximum, uint32_t element_size,
@@ -43,16 +65,23 @@
         *array = first;
     }
 
-    const int32_t result = xdr_run_elements(xdrs, first, elements, element_size, element);
     if (op == XDR_OP_FREE) {
+        // The block goes even when an element failed: the others are
+        // released by then, and a second pass would visit them again.
+        const int32_t result = free_elements(xdrs, first, elements, element_size, element);
         std::free(first);
         *array = nullptr;
+        return result;
     }
-    return result;
+    return xdr_run_elements(xdrs, first, elements, element_size, element);
 }
 
 extern "C" QLX_API int32_t QLX_CALL xdr_vector(XdrStream* xdrs, void* array, uint32_t count,
                                                uint32_t element_size, XdrProc element) {
     if (array == nullptr && count != 0) return 0;
-    return xdr_run_elements(xdrs, static_cast<uint8_t*>(array), count, element_size, element);
+    uint8_t* first = static_cast<uint8_t*>(array);
+    if (xdr_op(xdrs) == XDR_OP_FREE) {
+        return free_elements(xdrs, first, count, element_size, element);
+    }
+    return xdr_run_elements(xdrs, first, count, element_size, element);
 }
